The install view benchmark says how many times the progress window is painted per install, but not how those paints are spread over time. A window that freezes for most of the copy and then catches up can report the same `progress_paints` as one that moves steadily. Please have the benchmark also report how long the progress window is on the screen per install, the longest wait for its first paint, and the longest time it goes without a new paint. The existing counters keep their names and meaning, so that earlier results stay comparable.

`PaintCounter` is an application-wide event filter. It looks for `QEvent::Paint` on a top-level widget named `TCopyFileForm` and increments `paints`. The benchmark sets that number to zero before each install on the screen, sums it afterwards, and reports the sum divided by the iterations as `progress_paints`. Nothing in this path looks at a clock, so all knowledge of when a paint happened is gone as soon as the filter returns.

That matters because of what the counter is for. The view is allowed to paint a window that is refreshed many times a second at most once a frame of the screen, so `progress_paints` is expected to be lower than `progress_steps`. A low count can therefore mean that the throttling works as intended, or that the window stands still while a large file is extracted. The present output cannot tell these two cases apart.

Take an install where the window is shown at 0 ms, painted at 5, 21, 37 and 177 ms, and hidden at 180 ms. Take a second one with the same showing and hiding, but painted at 5, 50, 95 and 140 ms. Under the present lines both give 4 paints. In the first install, however, the person looks at a frozen window for 140 ms, and in the second never for longer than 45 ms.

With the new lines both installs still give 4 paints and also 180 ms on the screen and 5 ms to the first paint. The longest gap is 140 ms for the first and 45 ms for the second, which is the difference I want the benchmark to show.

The filter already sits in the right place, so I keep it and let it react to two more event types, `QEvent::Show` and `QEvent::Hide`, for the same window. A showing starts a stretch without a paint, each paint ends the running stretch and starts the next, and the hiding ends the last one. The time on the screen is the sum of those stretches, and the longest gap is their maximum. One helper, `endStretch`, does both, so the two numbers cannot disagree about where a stretch begins or ends.

The alternative would be to derive an average interval from numbers that are nearly at hand, such as the wall time of the install divided by the paints. That hides exactly the case of interest, because an average does not change when the paints bunch together. It would also include the wizard's pages before and after the copy, when the progress window is probably not up at all. Measuring between events of the window itself avoids both problems.

I report the wait for the first paint separately, although it also takes part in the longest gap. An empty window at the start and a stall in the middle have different causes, and a single maximum would not say which one happened. A flag set by the showing and cleared by the first paint keeps the two apart. If the window is shown more than once in an install, the longest of these waits is kept.

Some event orders need care. A second `Show` while the window is already being timed does not restart the stretch, since that would lose time that has already passed. A paint while no showing is being timed is still counted, because `progress_paints` counts it today, but it does not start a stretch. If the window is hidden before it was ever painted, the first-paint figure is not touched, but the whole showing goes into the longest gap, so such an install still stands out.

The values from one install have to be combined with those of the others. Paints and time on the screen add up and are divided by the iterations, as `progress_paints` is now. The two waits are taken as the longest over all iterations, because averaging a worst case would hide the one install that stalls. I put the four values into a small `PaintRecord` with `add` and `report`, in the manner of `Versus`, so that the benchmark body only resets the counter, adds the record and reports it.

The reset has to cover more than the count now. If an install failed with the window still up, a start time left over from it would turn the pause before the next install, including the whole headless run, into one huge gap. `reset()` therefore clears the record, the start of the running stretch and the flag together, and it runs in the same untimed preparation step where the paint count is set to zero today.

The filter runs inside the measured part of the iteration, so its cost has to stay small. The event type is compared first, as it is now, and the window's name is looked up only for the three types of interest. The clock is read only once an event has turned out to belong to the progress window. That is one `steady_clock` read per paint, showing or hiding of that window, which should be negligible beside the painting itself. I read `steady_clock` directly and do not go through `Times::now()`, because that also queries the thread's CPU clock, which these figures do not need.

Two limits belong in the interpretation. The filter sees a paint before the widget handles it, so the gaps run from the start of one paint to the start of the next, and the first-paint time does not include the painting itself. The check for a top-level widget also stays, so an event delivered only to a bar inside the window does not end a gap. That is the same definition of a paint that `progress_paints` uses, and the two figures would contradict each other if I loosened it for one of them.

The counters `progress_steps` and `progress_paints` keep their names and formulas, so a comparison with earlier results still works. The new ones are `progress_on_screen_ms`, `progress_first_paint_ms` and `progress_longest_gap_ms`, with the unit in the name because the benchmark library prints a plain number. They are wall times and vary with the machine's load, so I would read them as indications and not set a tight limit on them. The introductory comment of the benchmark also has to mention the new measurements, and `<chrono>` becomes a direct include.

A run of the benchmark should confirm a few relations instead of exact values. The longest gap must be at least the first-paint wait, since every such wait is also a stretch. The time on the screen must be above zero whenever the window was shown and painted. If it is zero while `progress_paints` is not, the window probably gets its object name only after it is shown, and that still has to be checked against the view. If the filter is ever tested alone, sending it the event sequences from the example above would pin down the rest.

@@ -3,7 +3,8 @@
 // in one run: QtInstallerView on the offscreen platform with the program's own application port and QtUi,
 // answered unattended, as QuilInst runs it; against HeadlessInstallerView with a recording UI, as
 // installdump runs it. Counts the progress window's paints against the progress steps of the archive
-// (the headless view's refreshes of that window in the same install). Files live on tmpfs (/dev/shm).
+// (the headless view's refreshes of that window in the same install), and times how long that window is on
+// the screen, waits for its first paint and goes without a new one. Files live on tmpfs (/dev/shm).
 #include "bench/BenchVersus.h"
 #include "bench/StagedDistribution.h"
 #include "core/UiPort.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,21 +57,98 @@
     return *app;
 }
 
-// Counts the paints of the progress window itself (each repaint of the window, not of one bar).
+// The progress window's paints and times (wall time in milliseconds) in one install, or in several together.
+struct PaintRecord
+{
+    long paints = 0;
+    double onScreen = 0;   // from showing to hiding, summed
+    double firstPaint = 0; // the longest wait from a showing to its first paint
+    double longestGap = 0; // the longest time on the screen without a new paint
+
+    // Takes in another install: paints and time on the screen add up, of the waits the longest stays.
+    void add(const PaintRecord& other)
+    {
+        paints += other.paints;
+        onScreen += other.onScreen;
+        firstPaint = std::max(firstPaint, other.firstPaint);
+        longestGap = std::max(longestGap, other.longestGap);
+    }
+    // Paints and time on the screen per install; the waits as the longest of all installs.
+    void report(benchmark::State& state) const
+    {
+        const auto installs = static_cast<double>(state.iterations());
+        state.counters["progress_paints"] = static_cast<double>(paints) / installs;
+        state.counters["progress_on_screen_ms"] = onScreen / installs;
+        state.counters["progress_first_paint_ms"] = firstPaint;
+        state.counters["progress_longest_gap_ms"] = longestGap;
+    }
+};
+
+// Counts and times the paints of the progress window itself (each repaint of the window, not of one bar).
 class PaintCounter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            const auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->isWindow() && widget->objectName() == QStringLiteral("TCopyFileForm")) {
-                ++paints;
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Paint || type == QEvent::Hide) && isProgressWindow(watched)) {
+            const Clock::time_point now = Clock::now();
+            if (type == QEvent::Paint) {
+                ++m_record.paints;
             }
+            if (m_since) {
+                endStretch(type, now);
+            } else if (type == QEvent::Show) {
+                m_since = now;
+                m_awaitsFirstPaint = true;
+            }
         }
         return false;
     }
-    long paints = 0;
+    // Forgets the install before.
+    void reset()
+    {
+        m_record = PaintRecord{};
+        m_since.reset();
+        m_awaitsFirstPaint = false;
+    }
+    const PaintRecord& record() const noexcept
+    {
+        return m_record;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isProgressWindow(const QObject* watched)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->isWindow() && widget->objectName() == QStringLiteral("TCopyFileForm");
+    }
+    // A paint or the hiding ends the stretch without a paint; a paint starts the next one.
+    void endStretch(QEvent::Type type, Clock::time_point now)
+    {
+        if (type == QEvent::Show) {
+            return; // on the screen already
+        }
+        const double stretch = std::chrono::duration<double, std::milli>(now - *m_since).count();
+        m_record.onScreen += stretch;
+        m_record.longestGap = std::max(m_record.longestGap, stretch);
+        if (type == QEvent::Hide) {
+            m_since.reset();
+            return;
+        }
+        if (m_awaitsFirstPaint) {
+            m_record.firstPaint = std::max(m_record.firstPaint, stretch);
+            m_awaitsFirstPaint = false;
+        }
+        m_since = now;
+    }
+
+    PaintRecord m_record;
+    // The last paint, or the showing before the first one; none while the window is not on the screen.
+    std::optional<Clock::time_point> m_since;
+    bool m_awaitsFirstPaint = false;
 };
 
 // The distribution staged and built once; a sandbox of the user's folders, emptied before each install.
@@ -160,13 +239,13 @@
     QApplication::instance()->installEventFilter(&counter);
     Versus versus;
     long steps = 0;
-    long paints = 0;
+    PaintRecord progress;
     for (auto _ : state) {
         timedIteration(
             state, versus,
             [&] {
                 s.prepare();
-                counter.paints = 0;
+                counter.reset();
             },
             [&] {
                 if (!installOnScreen()) {
@@ -174,7 +253,7 @@
                 }
             },
             [&]() -> std::optional<Times> {
-                paints += counter.paints;
+                progress.add(counter.record());
                 s.prepare();
                 const Times start = Times::now();
                 const std::optional<long> refreshes = installHeadless();
@@ -189,7 +268,7 @@
     QApplication::instance()->removeEventFilter(&counter);
     versus.report(state, "vs_headless");
     state.counters["progress_steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["progress_paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
+    progress.report(state);
 }
 BENCHMARK(BM_InstallQtView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
